The checks in the managed server name tests that read host call totals, and the one that expects an application name to start without a library file, hold only on a first run in a fresh process. Repeating the tests in one process gives larger totals and finds the file left by the earlier run, although the host behaves correctly. These tests should give the same verdict however often they run in one process. The exact comparison of application names should also be checked against more than a difference in letter case, because near-identical names must not share a file.

Three checks in these tests depend on process-wide state that the tests do not own. Two compare HostCalls::Of with a fixed number, and HostCalls::Of gives the calls since the last reset, not the calls of the current test. The third expects REUSO_get_register_application_lbf_file to answer the empty text for "SCHEMATIC", and its own comment admits that this holds only if nobody registered that name earlier in the process. All three pass in a fresh process, but nothing in the test bodies makes that situation true.

Repeating the tests in one process, with no counter reset between the runs, shows the problem. In the combining test, parts holds 11 texts, so one run makes 121 calls of SeparateICOSymbolId, and the check expects 121. When this test alone is repeated, on the second run HostCalls::Of answers 242 while the expectation is still 121, so the check fails although every pair came back intact. The decoding test, repeated alone, does the same on a smaller scale: it expects 3, and the second run sees 6.

The registry test fails on a repeat for a different reason. The first run ends with "/lib/newer.xml" registered for "SCHEMATIC", so the opening expectation of the second run compares "/lib/newer.xml" with the empty text. No counter is involved here, so a remedy for the counters alone would leave this failure in place. Both causes need treatment if a repeated run is to mean the same as a first run.

For the counts I want the difference between two readings. A small class, CallCount, takes the function name, stores the counter's value when it is constructed, and returns the growth since then from SinceMade. With it the second run of the combining test, repeated alone, reads 121 at the start and 242 at the end, and the difference is 121, which is what the check expects. On a first run the starting value is 0 if nothing else has called the function, so the result is again 121.

The obvious alternative is HostCalls::Reset at the start of each test, which the host offers. I decide against it because Reset clears the counters of every function, while these tests are interested in two. Anything else in the process that is measuring over a longer span would lose its numbers. Taking a difference only reads the counters, so the tests leave them as any ordinary caller would. The one condition is that nobody resets the counters between construction and SinceMade, and both tests that use the class run straight through without doing so.

The member order in CallCount matters. The initialiser of before reads name, so name has to be declared first, since members are initialised in declaration order whatever the initialiser list says. The difference is a std::uint64_t, the type HostCalls::Of returns, and I include <cstdint> for it directly instead of relying on another header to bring it in. The comparison with parts.size() * parts.size() stays between unsigned values, as it is now.

The decoding test can say a little more once it has a local count. Today it checks only the total of 3, and the comment explains that this is two calls through DecodeCharacterForm plus one direct call of the UString form. I check for 2 after the character form calls and for 3 after the direct call. That pins the statement in the comment to each form separately: a total of 3 alone would also be satisfied if one form counted too often and the other not at all.

The registry cannot be handled by a difference, because it stores names and files, not numbers. Its interface has one function that registers and one that looks up, and neither removes an entry. Registering an empty file name at the end of the test might look like cleaning up, but it would rely on the host treating an empty file like an absent entry, which is a separate behaviour that these tests do not set out to check. It would also be skipped if the test stopped early, so the next run would still be exposed.

So the test uses application names that belong to one run. UnusedNameSuffix returns a text with a number that goes up on each call, and the test appends it to "SCHEMATIC" and "OTHER". The first run registers "SCHEMATIC-ManagedServerNames-1" and a second run in the same process registers "SCHEMATIC-ManagedServerNames-2", so the opening expectation of an empty answer is true on both. The entries do stay in the registry until the process ends, but nothing later is going to ask for those names. It also means the test no longer overwrites whatever another test may have registered under the plain "SCHEMATIC".

The suffix has to be shared inside a run, and therefore the helper returns the suffix and not a complete name. The check of exact comparison needs a name that differs from the registered one in letter case alone, and "schematic" followed by the same suffix gives exactly that. If the helper numbered each complete name separately, the two names would also differ in their number, and a lookup that ignored case would still answer the empty text and pass unnoticed.

Letter case is also the only near miss tested today, and the host promises exact comparison. With names built from parts it is cheap to add a leading blank, a trailing blank, a longer name that starts with the registered one, and the bare suffix that the registered name ends with. A lookup that trimmed blanks or accepted a prefix would answer "/lib/plant.xml" for one of these, and the present lines would not notice. I run the near names before any registration, after the first one and after the replacement, so that a wrong answer can be attributed to the step that caused it.

What the registry test establishes today has to survive the rewrite: the empty answer at first, the file after registering, the replacement by "/lib/newer.xml", and the untouched entry of the other application. I also check that the other name starts out empty, so that its later answer clearly comes from this run. What is worth confirming afterwards is a repeated run in one process, because that is the situation the present expectations do not survive. The remaining tests probably need no such care, as long as they compare only the answers of calls they make themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,31 @@
 
 using Vantor::UString;
 using Vantor::Cavel::Core::ReusoUtils;
+using Vantor::Reference::HostCalls;
+
+// Counts the calls of one host function from the moment the object is made. The host's own
+// counters run on from test to test, so their totals also hold the calls of whatever ran
+// earlier in the same process.
+class CallCount {
+public:
+    explicit CallCount(std::string functionName)
+        : name(std::move(functionName)), before(HostCalls::Of(name)) {}
+
+    std::uint64_t SinceMade() const { return HostCalls::Of(name) - before; }
+
+private:
+    // Declared in this order because the first reading needs the name.
+    std::string name;
+    std::uint64_t before;
+};
+
+// An ending for application names that is different on every call. The registry keeps its
+// entries until the process ends, so a test that needs unregistered names makes its own.
+UString UnusedNameSuffix() {
+    static int made = 0;
+    ++made;
+    return UString::format("-ManagedServerNames-%d", made);
+}
 
 // Both outputs start as "stale", so a call that leaves one of them unwritten gives a visible
 // mismatch instead of passing as an empty id.
@@ -27,6 +53,7 @@
 }
 
 TEST(ManagedServerNames, EveryPairOfIdsSurvivesCombiningAndSeparating) {
+    const CallCount separateCalls("ReusoUtils::SeparateICOSymbolId");
     // Texts made of the characters the encoding treats specially, and of what it writes.
     const std::vector<UString> parts{"",    ":",          "::",    "%",    "%3A", "%25",
                                      "a:b", "PID_VALVES", "A::B%", "x%3a", ":::"};
@@ -44,8 +71,7 @@
     // are the two that part class from object. Escaping "%" as well keeps an id that already
     // contains "%3A" from being decoded into a colon.
     EXPECT_EQ(ReusoUtils::CombineICOSymbolId("A:B", "50%"), "A%3AB::50%25");
-    EXPECT_EQ(Vantor::Reference::HostCalls::Of("ReusoUtils::SeparateICOSymbolId"),
-              parts.size() * parts.size());
+    EXPECT_EQ(separateCalls.SinceMade(), parts.size() * parts.size());
 }
 
 // Such a text comes back whole and undecoded as the object id, with an empty class id. "A%3a::B"
@@ -77,13 +103,15 @@
 }
 
 TEST(ManagedServerNames, ManagedPartFileNamesDecodeToTheirPartNames) {
+    const CallCount decodeCalls("REUSO_QUARN_decode_cli_part_file");
     EXPECT_EQ(DecodeCharacterForm("@DB/VLV-001/A"), std::make_pair(std::string("VLV-001/A"), 0));
     EXPECT_EQ(DecodeCharacterForm("@DB/Gate valve %:/Ä"),
               std::make_pair(std::string("Gate valve %:/Ä"), 0));
+    // The character form and the UString form are counted under one name: two calls through
+    // DecodeCharacterForm make 2, and one direct call of the UString form makes 3.
+    EXPECT_EQ(decodeCalls.SinceMade(), 2u);
     EXPECT_EQ(REUSO_QUARN_decode_cli_part_file(UString("@DB/VLV-001/A")), "VLV-001/A");
-    // The character form and the UString form are counted under one name: two calls through
-    // DecodeCharacterForm and one direct call make 3.
-    EXPECT_EQ(Vantor::Reference::HostCalls::Of("REUSO_QUARN_decode_cli_part_file"), 3u);
+    EXPECT_EQ(decodeCalls.SinceMade(), 3u);
 }
 
 TEST(ManagedServerNames, TextsThatAreNotManagedPartFileNamesAreRefused) {
@@ -103,18 +131,38 @@
 }
 
 TEST(ManagedServerNames, LibraryFilesAreRegisteredPerApplicationName) {
-    // This expects that nothing was registered for the name earlier in the same process, as the
-    // test does not clear the registry first.
-    EXPECT_EQ(REUSO_get_register_application_lbf_file("SCHEMATIC"), "");
-    REUSO_add_register_application_lbf_file("SCHEMATIC", "/lib/plant.xml");
-    REUSO_add_register_application_lbf_file("OTHER", "/lib/other.xml");
-    EXPECT_EQ(REUSO_get_register_application_lbf_file("SCHEMATIC"), "/lib/plant.xml");
-    EXPECT_EQ(REUSO_get_register_application_lbf_file("schematic"), "") << "exact comparison";
-    REUSO_add_register_application_lbf_file("SCHEMATIC", "/lib/newer.xml");
-    EXPECT_EQ(REUSO_get_register_application_lbf_file("SCHEMATIC"), "/lib/newer.xml");
+    // One suffix for all names of this run, so that "schematic" differs from the registered
+    // name in letter case alone.
+    const UString suffix = UnusedNameSuffix();
+    const UString schematic = "SCHEMATIC" + suffix;
+    const UString other = "OTHER" + suffix;
+    // Never registered: another letter case, a blank on either side, a longer name that starts
+    // with the registered one, and only the end of it.
+    const std::vector<UString> nearNames{"schematic" + suffix, " " + schematic, schematic + " ",
+                                         schematic + suffix, suffix};
+    const auto expectNoFileForNearNames = [&nearNames](const char* when) {
+        for (const UString& name : nearNames) {
+            EXPECT_EQ(REUSO_get_register_application_lbf_file(name), "")
+                << "exact comparison, \"" << name << "\" " << when;
+        }
+    };
+
+    EXPECT_EQ(REUSO_get_register_application_lbf_file(schematic), "");
+    EXPECT_EQ(REUSO_get_register_application_lbf_file(other), "");
+    expectNoFileForNearNames("before registering");
+
+    REUSO_add_register_application_lbf_file(schematic, "/lib/plant.xml");
+    REUSO_add_register_application_lbf_file(other, "/lib/other.xml");
+    EXPECT_EQ(REUSO_get_register_application_lbf_file(schematic), "/lib/plant.xml");
+    EXPECT_EQ(REUSO_get_register_application_lbf_file(other), "/lib/other.xml");
+    expectNoFileForNearNames("after registering");
+
     // Registering a name again replaces its own file and leaves other applications' entries as
     // they were.
-    EXPECT_EQ(REUSO_get_register_application_lbf_file("OTHER"), "/lib/other.xml");
+    REUSO_add_register_application_lbf_file(schematic, "/lib/newer.xml");
+    EXPECT_EQ(REUSO_get_register_application_lbf_file(schematic), "/lib/newer.xml");
+    EXPECT_EQ(REUSO_get_register_application_lbf_file(other), "/lib/other.xml");
+    expectNoFileForNearNames("after replacing");
 }
 
 }  // namespace
